The flood scenarios are meant to show what a misbehaving peer costs while the room's 50 ms timer runs between its segments. But 64 KiB at 1,460 bytes per millisecond is over in 45 ms, so the timer first runs after the flood has ended. The figures therefore say nothing about how well the work is held back under a sustained flood. Please also measure a flood of each kind that lasts many timer periods, and report how long each flood lasted, how many timer runs fell within it and how many rebuilds happened before it ended. The existing 64 KiB runs should keep their names and their present counters.

`Deliver` hands over one segment of `kSegmentBytes` at a time, advances the manual clock by 1 ms after each, and calls `ShortTimer` whenever `clock.now % 50` is 0. After the last segment it advances four more times by 50 ms and calls `ShortTimer` each time. The intent, which the comment at the top states, is that the timer runs between the segments.

With the present size that does not happen. The team change frame is 12 bytes long, so `Flood` builds 5,461 frames, or 65,532 bytes, and these take 45 segments. `ManualClock` starts at 1000 and the scenario advances it by 1000 before the flood, so the clock reads 2001 after the first segment and 2045 after the last. No value in that range is a multiple of 50, and the branch with `ShortTimer` is never taken. The map end flood has 6,553 frames of 10 bytes, or 65,530 bytes, which again makes 45 segments and the same result.

So every timer call in both scenarios comes from the four trailing steps, when nothing arrives any more. That matters because `OnShortTimer` is where the work that peers' frames asked for, and that was put off, is done when due. The present figures show what a burst costs, followed by a clean-up. They cannot show whether the rebuild count stays bounded when new frames keep asking for work between one timer run and the next.

The remedy is a flood that outlasts the timer period by a wide margin. I choose 1 MiB. That gives 87,381 team change frames (1,048,572 bytes) or 104,857 map end frames (1,048,570 bytes), and either one takes 719 segments. From a clock of 2000 the multiples of 50 reached during the flood are 2050 up to 2700, which makes 14 timer runs. That is enough to tell a steady rate from a single delayed rebuild, while the flood data itself stays small.

Simply raising `kFloodBytes` would be shorter, but it would make the 64 KiB figures incomparable with earlier ones, and a short burst is still worth measuring. Slowing the segments down would stretch the flood too, but the scenario describes a fast link and would then measure something else. Starting the clock just before a multiple of 50 would bring at most one timer run into the burst, which says little about sustained load.

The benchmark library offers `Arg` for sizes, but it appends the argument to the reported name, so anyone who filters or compares by the present names would lose them. I therefore move each scenario into a function that takes the number of bytes and keep `BM_TeamChangeFlood` and `BM_MapEndFlood` as thin entry points that pass `kFloodBytes`. Next to them come `BM_LongTeamChangeFlood` and `BM_LongMapEndFlood`, which pass the larger size. All four are registered with one iteration, milliseconds and real time, as the two are today.

The fact that no timer run falls into the short flood is easy to miss because nothing in the output says so. `Deliver` should therefore return more than a number of seconds. It also reports the length of the flood on the manual clock, the timer runs that fell between its first and last segment, and the rebuilds counted by then. These appear as `flood_ms`, `timer_runs_in_flood` and `rebuilds_in_flood`. For the short floods the first two are 45 and 0, and for the long ones they are 719 and 14.

For the rebuilds, `Deliver` needs the shell's running count, which is `playerLists` in one scenario and `mapChanges` in the other. Both are plain `int` members, so a `const int&` is enough, and `Deliver` reads it once before the first segment and once after the last. It has to be a reference, because a value would be frozen at the call. Taking the difference also keeps any rebuild from the scenario's set-up out of the new counter. The existing totals `sprite_rebuilds` and `mini_map_rebuilds` are computed as before and still include the four trailing timer steps.

One boundary needs a decision. The clock advances after a segment is handled, so a flood whose last segment ends exactly on a multiple of 50 counts that timer run as part of the flood. I accept this, because that run follows directly on a segment and does the work this segment asked for. Neither size reaches the case, since the floods end at 2045 and 2719.

`core_seconds` keeps its meaning: it spans the segments and the trailing steps together, between the same two clock readings. What the loop gains is an increment in the timer branch and, after the last segment, two subtractions, which are negligible beside the handling of thousands of frames. The `frames` counter divides the size of the flood by the frame length, so it is right for the larger size without any change.

The comment at the top has to change too, since its claim about the timer is false for 64 KiB. It should state that the short flood ends before the first timer run and give the frame counts and the duration of the long one. The new counters belong in its list of what is printed.

The program prints figures and asserts nothing, and I do not want to turn it into a test by adding limits. What is worth checking by eye is `flood_ms` and `timer_runs_in_flood`, which follow from the sizes alone. In a room that coalesces, `rebuilds_in_flood` for the long floods should probably be on the order of the timer runs. A figure near the number of frames would mean that each frame still triggers its own rebuild.

@@ -2,11 +2,15 @@
 // host 64 KiB of CK_TEAMCHANGE (5,461 frames) with five others in the room,
 // and a host that sends a client 64 KiB of CK_GAMESETTING_END (6,553 frames)
 // with 65,536 objects in its map. The bytes come in segments of 1,460 bytes,
-// one a millisecond, and the 50 ms timer runs between them, as on a fast
-// link. Prints what the flood cost: the host's sprite rebuilds, list
-// broadcasts and bytes to the others; the client's mini map rebuilds and
-// object copies; and the time the core spent. The sprite and mini map
-// pictures themselves are GDI work that comes on top, per rebuild.
+// one a millisecond, as on a fast link, and the 50 ms timer runs when it is
+// due. 64 KiB are over in 45 ms, before the timer's first run, so each flood
+// also comes in a long form: 1 MiB of the same frames (87,381 and 104,857)
+// over 719 ms, with 14 runs of the timer between the segments. Prints what
+// the flood cost: the host's sprite rebuilds, list broadcasts and bytes to
+// the others; the client's mini map rebuilds and object copies; how long the
+// flood lasted, with the timer runs and rebuilds that fell within it; and the
+// time the core spent. The sprite and mini map pictures themselves are GDI
+// work that comes on top, per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,8 @@
 using testing::FrameBytes;
 
 constexpr size_t kFloodBytes = 64 * 1024;
+// Lasts many periods of the short timer.
+constexpr size_t kLongFloodBytes = 1024 * 1024;
 constexpr size_t kSegmentBytes = 1460;
 constexpr int kOthers = 5;
 
@@ -37,33 +43,61 @@
   if constexpr (requires { room.OnShortTimer(); }) room.OnShortTimer();
 }
 
-// `flood` arrives on `s` a segment a millisecond.
+// What a delivery took: the core's time, how long the flood came in on the
+// room's clock, and the short timer's runs and the rebuilds in that time.
+struct Delivery {
+  double seconds = 0;
+  uint32_t floodMs = 0;
+  int timerRunsInFlood = 0;
+  int rebuildsInFlood = 0;
+};
+
+// `flood` arrives on `s` a segment a millisecond; `rebuilds` is the shell's
+// running count of the rebuilds the flood asks for.
 template <typename Room>
-double Deliver(testing::FakeSocketPort& port, testing::ManualClock& clock, Room& room, SocketHandle s,
-               const std::vector<uint8_t>& flood) {
+Delivery Deliver(testing::FakeSocketPort& port, testing::ManualClock& clock, Room& room, SocketHandle s,
+                 const std::vector<uint8_t>& flood, const int& rebuilds) {
+  Delivery delivery;
+  const uint32_t startMs = clock.now;
+  const int rebuildsBefore = rebuilds;
   const auto start = Clock::now();
   for (size_t at = 0; at < flood.size(); at += kSegmentBytes) {
     const size_t n = std::min(kSegmentBytes, flood.size() - at);
     port.Deliver(s, std::vector<uint8_t>(flood.begin() + at, flood.begin() + at + n));
     room.OnRoomSocketEvent(s, kSocketRead, 0);
     clock.Advance(1);
-    if (clock.now % 50 == 0) ShortTimer(room);
+    if (clock.now % 50 == 0) {
+      ShortTimer(room);
+      ++delivery.timerRunsInFlood;
+    }
   }
+  delivery.floodMs = clock.now - startMs;
+  delivery.rebuildsInFlood = rebuilds - rebuildsBefore;
   for (int i = 0; i < 4; ++i) {
     clock.Advance(50);
     ShortTimer(room);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  delivery.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return delivery;
 }
 
-std::vector<uint8_t> Flood(uint16_t id, uint16_t kind, const std::vector<uint8_t>& body) {
+// The counters that both scenarios share.
+void ReportDelivery(benchmark::State& state, const Delivery& delivery) {
+  state.counters["flood_ms"] = delivery.floodMs;
+  state.counters["timer_runs_in_flood"] = delivery.timerRunsInFlood;
+  state.counters["rebuilds_in_flood"] = delivery.rebuildsInFlood;
+  state.counters["core_seconds"] = delivery.seconds;
+}
+
+// As many whole frames as fit into `bytes`.
+std::vector<uint8_t> Flood(uint16_t id, uint16_t kind, const std::vector<uint8_t>& body, size_t bytes) {
   const std::vector<uint8_t> frame = FrameBytes(id, kind, body);
   std::vector<uint8_t> flood;
-  while (flood.size() + frame.size() <= kFloodBytes) flood.insert(flood.end(), frame.begin(), frame.end());
+  while (flood.size() + frame.size() <= bytes) flood.insert(flood.end(), frame.begin(), frame.end());
   return flood;
 }
 
-void BM_TeamChangeFlood(benchmark::State& state) {
+void TeamChangeFlood(benchmark::State& state, size_t floodBytes) {
   for (auto _ : state) {
     testing::FakeSocketPort port;
     testing::RoomRig rig(port);
@@ -83,8 +117,8 @@
     for (SocketHandle s : clients) port[s].sent.clear();
     const int rebuilds = rig.shell.playerLists;
     const uint16_t id = rig.room.Host().Connections().FindConnectionBySocket(clients[0])->playerId;
-    const std::vector<uint8_t> flood = Flood(id, CK_TEAMCHANGE, {3, 1});
-    const double seconds = Deliver(port, rig.clock, rig.room, clients[0], flood);
+    const std::vector<uint8_t> flood = Flood(id, CK_TEAMCHANGE, {3, 1}, floodBytes);
+    const Delivery delivery = Deliver(port, rig.clock, rig.room, clients[0], flood, rig.shell.playerLists);
     size_t toOthers = 0, lists = 0;
     for (int i = 1; i <= kOthers; ++i) {
       toOthers += port[clients[i]].sent.size();
@@ -94,12 +128,15 @@
     state.counters["sprite_rebuilds"] = rig.shell.playerLists - rebuilds;
     state.counters["lists_to_the_others"] = static_cast<double>(lists);
     state.counters["bytes_to_the_others"] = static_cast<double>(toOthers);
-    state.counters["core_seconds"] = seconds;
+    ReportDelivery(state, delivery);
   }
 }
+void BM_TeamChangeFlood(benchmark::State& state) { TeamChangeFlood(state, kFloodBytes); }
 BENCHMARK(BM_TeamChangeFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LongTeamChangeFlood(benchmark::State& state) { TeamChangeFlood(state, kLongFloodBytes); }
+BENCHMARK(BM_LongTeamChangeFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapEndFlood(benchmark::State& state) {
+void MapEndFlood(benchmark::State& state, size_t floodBytes) {
   for (auto _ : state) {
     testing::FakeSocketPort port;
     testing::RoomRig rig(port);
@@ -110,15 +147,18 @@
     rig.room.OnRoomSocketEvent(host, kSocketRead, 0);
     rig.world.map.objects.assign(65536, testing::Object(ObjectKind::kObstacle, 0, 0, 10, 10));
     rig.clock.Advance(1000);
-    const std::vector<uint8_t> flood = Flood(1, CK_GAMESETTING_END, {});
-    const double seconds = Deliver(port, rig.clock, rig.room, host, flood);
+    const std::vector<uint8_t> flood = Flood(1, CK_GAMESETTING_END, {}, floodBytes);
+    const Delivery delivery = Deliver(port, rig.clock, rig.room, host, flood, rig.shell.mapChanges);
     state.counters["frames"] = static_cast<double>(flood.size() / 10);
     state.counters["mini_map_rebuilds"] = rig.shell.mapChanges;
     state.counters["objects_copied"] = static_cast<double>(rig.shell.mapChanges) * 65536;
-    state.counters["core_seconds"] = seconds;
+    ReportDelivery(state, delivery);
   }
 }
+void BM_MapEndFlood(benchmark::State& state) { MapEndFlood(state, kFloodBytes); }
 BENCHMARK(BM_MapEndFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LongMapEndFlood(benchmark::State& state) { MapEndFlood(state, kLongFloodBytes); }
+BENCHMARK(BM_LongMapEndFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bkm
